When the driver tests' environment cannot be set up, the failure says too little. A missing export comes without the loader's reason, and a missing sample line without its file or number. Failures should carry these details, and negative sample line numbers should fail the same way.

Both failures are raised while a test prepares its data, so their text is probably the first thing a developer reads. `resolve` names the missing symbol but discards what the loader has to say. The tests open more than one build of the scripted library, so the symbol alone does not tell which file lacks it. `respostaReal` throws the fixed text "no such sample line", which identifies neither the sample file nor the index that was asked for.

For the export, I read `dlerror()` after a failed `dlsym` and append its text to the present message. On glibc that text normally includes the library's path, so `resolve` needs no extra parameter and its calls stay as they are. Two details matter. An older pending error must not be mistaken for this one, so I call `dlerror()` once before the lookup. Also, `dlerror()` returns null when a symbol exists but its address is null, so the reason is appended only when there is one. Building a `std::string` from that null pointer would be undefined behaviour.

For the sample line, the function already holds the file name, the index and the split list, so the message can give the valid range as well. Take a file with two answers and a final newline, which splits into three parts. Asking for line 3 gives only "no such sample line" today; with the change, the text continues with the file's path under `respostas/` and "has lines 0 to 2, not 3". Line -1 passes the present check, because -1 is not greater than or equal to 3, and reaches `linhas[-1]`, which is undefined behaviour. With a lower bound in the condition, it throws with "not -1". The range never reads oddly, since `split` always returns at least one part.

The exception type stays `std::runtime_error`, and each message keeps its present opening words. Valid indexes, including the empty last line, still return what they do now. A test could pin down the index just past the end and the index -1, checking that the text holds the file name and the number.

@@ -21,13 +21,20 @@
 namespace
 {
 
-// Throws with the missing symbol's name, so a library built without an export fails at
-// construction instead of at first use.
+// Throws with the missing symbol's name and the loader's reason, so a library built without an
+// export fails at construction instead of at first use.
 template <typename Funcao> Funcao resolve(void* handle, const char* nome)
 {
+    // Drops any older error, so that the reason read below belongs to this lookup.
+    dlerror();
     void* endereco = dlsym(handle, nome);
-    if (!endereco)
-        throw std::runtime_error(std::string("the scripted library lacks ") + nome);
+    if (!endereco) {
+        std::string falha = std::string("the scripted library lacks ") + nome;
+        // The loader gives no reason for a symbol that exists with a null address.
+        if (const char* motivo = dlerror())
+            falha += std::string(": ") + motivo;
+        throw std::runtime_error(falha);
+    }
     return reinterpret_cast<Funcao>(endereco);
 }
 
@@ -102,8 +109,10 @@
     const QList<QByteArray> linhas = amostra(QStringLiteral("respostas/") + arquivo).split('\n');
     // Lines count from 0; a file that ends in a newline has an extra empty last line, which is
     // still returned.
-    if (linha >= linhas.size())
-        throw std::runtime_error("no such sample line");
+    if (linha < 0 || linha >= linhas.size())
+        throw std::runtime_error("no such sample line: respostas/" + arquivo.toStdString() +
+                                 " has lines 0 to " + std::to_string(linhas.size() - 1) +
+                                 ", not " + std::to_string(linha));
     return linhas[linha];
 }
 
